The boss package popup can show a figure that belongs to another package. When the chosen package has no epic template, the max damage label keeps the text of whichever package was opened before, so the player reads a wrong number beside the right weapon name. In that case the damage label should be empty, while the remaining texts still follow the chosen package and the warning still appears. Nothing checks that the offer buttons and the grants match the number of packages either; a mismatch should fail the build instead of surfacing at run time.

The popup is one set of widgets that serves the whole range of packages. ShowBossPackagePopup therefore has to overwrite whatever the previous call left behind. The pictures already work that way: the loop goes over every package index and switches each picture on or off by comparing i with bossPackageNum. The labels are less careful. Five of the six are written on every call, but text_BossPackageWeaponMaxDmg is written only when epicTemplate returns a template.

The comment beside that branch says openly that the damage label keeps its earlier text. That is harmless the first time the popup opens, because the label then holds only whatever the scene gave it. It is wrong once another package has been shown. The title, the name, the level, the critical chance and the skill move on to the new package, while the damage stays with the old one, and the player has no sign that the number is out of place.

A concrete case: suppose arrEpicWeaponDefaultData holds two entries. ShowBossPackagePopup(1) finds its template and writes, say, "<color=white>MAX DMG</color> 900". ShowBossPackagePopup(2) passes the row check, but epicTemplate(2) returns null, because 2 is not below the array size of 2. Under the present lines the popup shows package 2 with 900 still standing in the damage label. Under the new lines the same call writes an empty string there, and the other five labels describe package 2.

The smallest repair is a setLabel call with an empty string in the else branch. It would cure this one label, but the cause would remain: every label is its own statement with its own conditions, so the next conditional text can repeat the mistake. I prefer to have the six widget names and their texts in one table that is always written in full. A text that cannot be worked out then has to be given as something, and leaving it out is no longer the easy path.

So popupLabels takes the package number, its row and the template pointer, and returns a std::array of six PopupLabel entries. The member function loops over them and calls setLabel for each. The table has to be a free function that only returns data, because setLabel is a private member of UIManager and an unnamed-namespace helper cannot call it. This division also suits the code: the helper decides what to say, and the member decides when to say it.

I considered refusing to open the popup when the template is missing. That would be a larger change than the problem asks for, since the present code deliberately fills in the rest and opens the popup. I also considered a dash or a zero after MAX DMG. A zero is a false figure, and a dash is a new piece of text that somebody would have to agree on. An empty label claims nothing, so I choose that.

The warning stays with the member function, because WarnOnce keeps its record in the UIManager. Its text is unchanged, and it still runs when the template is null. It now comes before the labels are written instead of between them, which makes no difference to a player and only moves the log line slightly earlier within the same call.

Two of the texts come from patterns, BOSS_PACKAGE{0} and EPIC_SKILL_{0}. Each of them currently carries its own conditional: ask the JsonManager if there is one, otherwise format the key. In a table those conditionals would drown the entries, so I give languageText a second overload that takes a Pattern and a number. The Pattern constructor is consteval, so the literals are still checked against the registry at the call sites, and the finished object can be passed on as an ordinary argument.

Without a JsonManager the overload has to return the same string as today. It copies the pattern's text and replaces the {0} slot with the number. For package 0 the title is then BOSS_PACKAGE0 and the skill name is EPIC_SKILL_1, just as the present eng::format calls give. I fill the slot with std::string operations because the present calls pass eng::format a literal, and I do not want to depend on it accepting a pattern that is known only at run time.

The skill key counts from 1 while packages count from 0, so the n + 1 must survive the move into the table, and so must the comment that explains it. The critical chance keeps its one-decimal format, and the level keeps its white Lv. prefix with the translated EPIC after it. The labels are also written in the same order as before, with the damage still fourth.

I build the whole table before selectedBossPackageNum is set and before any picture changes. The row check still comes first, so a number such as 5 returns with the popup and the earlier choice untouched. The template pointer looks into the inventory's array and must not be kept, and here it is used up by popupLabels immediately after the lookup. What is held afterwards is a set of plain strings.

The second weakness is that the code depends on the package count in places the compiler does not compare. arrObj_BossPackageButton has a fixed size of its own in UIManager, and SetBossPackageButtons indexes it up to kBossPackageCount. kGrants is indexed by the selected number, and only a comment says that a further package needs an entry there. If the count grew to 6 and either one stayed at 5, index 5 would reach past the end.

A static_assert beside each use turns that into a build failure at the line that needs attention. For kGrants I keep the plain array and compare std::size with the count. Declaring it as a std::array of kBossPackageCount entries would look tidier, but too few initialisers would then leave null member pointers without any complaint. The checks around the grant, the order of its entries and the reading of the bought flag are not affected.

A test should open one package with its template present, shrink arrEpicWeaponDefaultData so that the next package has none, open that one, and expect an empty damage label together with the second package's other texts. It should also open a package with its template once more and expect the damage to return. A case without a JsonManager should pin BOSS_PACKAGE0 and EPIC_SKILL_1 for package 0. The existing callers use the same signatures as before, and the two assertions need no test, since compiling is their check.

@@ -1,5 +1,12 @@
 // UIManager's boss packages: which lobby offer shows, the package popup, choosing a package
 // and the epic weapon of its grant.
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "Tracking/QuorvexTracker.h"
 #include "core/JsonManager.h"
 #include "core/ManagerPrefs.h"
@@ -28,12 +35,64 @@
   return json ? json->GetLanguageText(core::lang::DataKey{key}) : key;
 }
 
+// The text of a listed pattern filled with n. Without a JsonManager the filled key is shown, as
+// for a key without a slot.
+std::string languageText(core::lang::Pattern pattern, int n) {
+  if (core::JsonManager* json = core::JsonManager::instance())
+    return json->GetLanguageText(pattern, n);
+  constexpr std::string_view kSlot = "{0}";
+  std::string key(pattern.text());
+  if (const std::size_t at = key.find(kSlot); at != std::string::npos)
+    key.replace(at, kSlot.size(), std::to_string(n));
+  return key;
+}
+
 // Null without an inventory or when n lies outside its template array. The pointer looks into that
 // array, so use it at once and don't store it.
 const core::WeaponData* epicTemplate(int n) {
   const core::InventoryManager* inv = core::InventoryManager::instance();
   if (!inv || n < 0 || n >= static_cast<int>(inv->arrEpicWeaponDefaultData.size())) return nullptr;
   return &inv->arrEpicWeaponDefaultData[static_cast<std::size_t>(n)];
+}
+
+// The popup's pictures: each group holds one picture per package, named "group[n]".
+constexpr std::array<const char*, 3> kPictureGroups = {
+    "arrObj_TopIcon", "arrObj_BossPackageReward", "arrObj_WeaponIcon"};
+
+// One label of the popup and the text it gets.
+struct PopupLabel {
+  std::string_view name;
+  std::string text;
+};
+
+std::string weaponLevelText(int n) {
+  return eng::format("<color=white>Lv.{0}</color> {1}", core::BossPackageWeaponLevel(n),
+                     languageText("EPIC"));
+}
+
+// The damage the grant can really reach, from its own template and formula. Empty without a
+// template, so that the figure of a package opened earlier does not stay on the label.
+std::string maxDamageText(int n, const core::WeaponData* epic) {
+  if (!epic) return {};
+  return eng::format("<color=white>MAX DMG</color> {0}",
+                     BossPackageMaxDamage(n, *epic, core::CurrentWeaponTuning()));
+}
+
+// The popup's labels for package n. The popup is shared by the packages, so a text that cannot be
+// worked out belongs in here as an empty one; a label left out would keep another package's text.
+std::array<PopupLabel, 6> popupLabels(int n, const BossPackageRow& row,
+                                      const core::WeaponData* epic) {
+  return {{
+      {"text_BossPackageTitle", languageText(core::lang::Pattern("BOSS_PACKAGE{0}"), n)},
+      {"text_BossPackageWeaponName", languageText(std::string(row.nameKey))},
+      {"text_BossPackageWeaponLevel", weaponLevelText(n)},
+      {"text_BossPackageWeaponMaxDmg", maxDamageText(n, epic)},
+      {"text_BossPackageWeaponMaxCri",
+       eng::format("<color=white>MAX CRI</color> {0:F1}%", row.maxCritical)},
+      // Skill keys count from 1 and packages from 0, so package 0 reads EPIC_SKILL_1.
+      {"text_BossPackageWeaponSkillName",
+       languageText(core::lang::Pattern("EPIC_SKILL_{0}"), n + 1)},
+  }};
 }
 
 }  // namespace
@@ -60,6 +119,9 @@
     }
     shownOffer = ShownOffer(world().now(), opened, bought);
   }
+  static_assert(static_cast<int>(std::tuple_size_v<decltype(arrObj_BossPackageButton)>) ==
+                    kBossPackageCount,
+                "every boss package needs its own offer button");
   // An empty optional equals no index, so this one loop hides the offers that lost their place
   // and, when nothing is live, the whole set.
   for (int i = 0; i < kBossPackageCount; ++i)
@@ -69,46 +131,28 @@
   show("image_BossPackageView", shownOffer.has_value());
 }
 
-// Fills the popup for one package and shows it last, once its texts are set. A number without a
-// row leaves the popup and the earlier choice as they were.
+// Works out the texts of one package, puts them on the popup together with its pictures and shows
+// it last. Every label is written on each call, so nothing of a package shown earlier remains. A
+// number without a row leaves the popup and the earlier choice as they were.
 void UIManager::ShowBossPackagePopup(int bossPackageNum) {
   const std::optional<BossPackageRow> row = BossPackageRowOf(bossPackageNum);
   if (!row) {
     WarnOnce(eng::format("no boss package {0}; popup not shown", bossPackageNum));
     return;
   }
+  // Without a template the damage label is empty and the rest of the popup is still filled in.
+  const core::WeaponData* epic = epicTemplate(bossPackageNum);
+  if (!epic) WarnOnce(eng::format("no epic template for boss package {0}", bossPackageNum));
+  const std::array<PopupLabel, 6> labels = popupLabels(bossPackageNum, *row, epic);
   // Click_BuyBossPakcage and its callback take the package from here, so it is set after the row
   // check has passed.
   selectedBossPackageNum = bossPackageNum;
   // Goes over all packages, not just the chosen one, so the pictures of a package shown earlier
   // are switched off.
   for (int i = 0; i < kBossPackageCount; ++i)
-    for (const char* group : {"arrObj_TopIcon", "arrObj_BossPackageReward", "arrObj_WeaponIcon"})
+    for (const char* group : kPictureGroups)
       show(eng::format("{0}[{1}]", group, i), i == bossPackageNum);
-  core::JsonManager* json = core::JsonManager::instance();
-  setLabel("text_BossPackageTitle",
-           json ? json->GetLanguageText(core::lang::Pattern("BOSS_PACKAGE{0}"), bossPackageNum)
-                : eng::format("BOSS_PACKAGE{0}", bossPackageNum));
-  setLabel("text_BossPackageWeaponName", languageText(std::string(row->nameKey)));
-  setLabel("text_BossPackageWeaponLevel",
-           eng::format("<color=white>Lv.{0}</color> {1}",
-                       core::BossPackageWeaponLevel(bossPackageNum), languageText("EPIC")));
-  // The damage the grant can really reach, from its own template and formula.
-  const core::WeaponData* t = epicTemplate(bossPackageNum);
-  // Without a template the damage label keeps its earlier text and the rest of the popup is still
-  // filled in.
-  if (t)
-    setLabel("text_BossPackageWeaponMaxDmg",
-             eng::format("<color=white>MAX DMG</color> {0}",
-                         BossPackageMaxDamage(bossPackageNum, *t, core::CurrentWeaponTuning())));
-  else
-    WarnOnce(eng::format("no epic template for boss package {0}", bossPackageNum));
-  setLabel("text_BossPackageWeaponMaxCri",
-           eng::format("<color=white>MAX CRI</color> {0:F1}%", row->maxCritical));
-  // Skill keys count from 1 and packages from 0, so package 0 reads EPIC_SKILL_1.
-  setLabel("text_BossPackageWeaponSkillName",
-           json ? json->GetLanguageText(core::lang::Pattern("EPIC_SKILL_{0}"), bossPackageNum + 1)
-                : eng::format("EPIC_SKILL_{0}", bossPackageNum + 1));
+  for (const PopupLabel& label : labels) setLabel(label.name, label.text);
   play("ui_popup_open");
   show("obj_BossPackage", true);
 }
@@ -134,6 +178,8 @@
       &core::RestoreManager::Restore_Boss_Pack_0, &core::RestoreManager::Restore_Boss_Pack_1,
       &core::RestoreManager::Restore_Boss_Pack_2, &core::RestoreManager::Restore_Boss_Pack_3,
       &core::RestoreManager::Restore_Boss_Pack_4};
+  static_assert(static_cast<int>(std::size(kGrants)) == kBossPackageCount,
+                "every boss package needs its own grant");
   core::ManagerPrefs access("UIManager");
   const core::Prefs prefs = access.prefs(world());
   // Must be read before the grant runs: AddEpicWeapon sets this same flag, and read afterwards a
